The tray fallback tests bury what they check under repeated mechanics. Each time a test needs a window, icon or button that appears late, it declares an empty optional and fills it by assignment inside a polling lambda. The waits for a window to get the focus are spelled out in full each time, and the task bar and pager checks exist twice, once for the panel and once for the dialog. Make these tests read as the sequence of user-visible steps they describe. Every check and time limit must stay as it is, and a task bar or pager failure must still show which window was wrong.

The tests here deal with things that appear some time after the program starts or after a click: the panel window, the tray icon, the Settings button and the settings dialog. In five places the code handles this in the same way. It declares an empty `std::optional`, then calls `waitUntil` with a lambda that assigns to that optional and returns `has_value()` on the result of the assignment. The whole expression sits inside `ASSERT_TRUE`.

That form works, but it is hard to read. The interesting part, such as `shownPanelWindow(program->pid())`, sits in the middle of an assignment inside a lambda inside a macro. The variable must also be mutable and declared on its own line, although the test never changes it once it has been found. A reader has to check each time that the assignment and the `has_value()` call belong together, and that nothing else differs.

Two more repetitions sit beside it in the longest test. Five waits compare `display.activeWindow()` with some window, and all of them use a limit of 10 seconds. The checks for `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` are written once for the panel and again for the dialog, and only the window and the variable name differ. If a third state ever mattered, both copies would have to change.

The core of the solution is one small template in the fixture, `waitToFind`. It takes a callable that returns an optional, asks it through `waitUntil` until it yields a value or the limit passes, and returns the last answer. The test can then write `const auto panel = waitForPanel(*program);` followed by an assertion on `panel.has_value()`. Finding and asserting become two separate statements, and the variable can be const.

I keep the assertion in the test body instead of moving it into the helper. `ASSERT_TRUE` only returns from the function that contains it, and it needs a function returning void, so an assertion inside a value-returning helper would not even compile. With the assertion in the test, a missing panel still ends the test before `*panel` is dereferenced, and the reported line is still the line of the step that failed.

On top of the template I add three thin helpers, `waitForPanel`, `waitForTrayIcon` and `waitForButton`. The panel and the icon are always awaited for 20 seconds in these tests, so that limit belongs inside the first two. The buttons differ: Start is awaited for 5 seconds and Settings for 10. So `waitForButton` takes the limit as a parameter, because folding both into one number would either loosen the first check or tighten the second. The dialog is awaited only once, so that test calls `waitToFind` directly with `otherWindow` and 10 seconds, and a named wrapper would add nothing.

As an example, suppose the program has no shown window on the first two polls and window 4194310 on the third. Under the present lines `window` is assigned `nullopt` twice and then 4194310, `waitUntil` returns true, and the test goes on. Under the new lines `found` inside `waitToFind` goes through the same three values, 4194310 is returned, and `window.has_value()` is true. The number of polls and the result are the same.

The failing case matters just as much. If the panel never appears, the present assertion fails because `waitUntil` returns false. The new code ignores the result of `waitUntil` and looks at `found` instead, so I have to be sure the two agree. They do: `waitUntil` asks one last time after the deadline and returns that answer, and the same call is the last assignment to `found`. A value that arrives only on that final poll is therefore accepted both before and after.

For the focus I add `becomesActive`, which waits up to 10 seconds for `display.activeWindow()` to equal the given window. All five waits share that limit, so it needs no parameter. It returns a bool, which leaves each test free to choose `ASSERT_TRUE` or `EXPECT_TRUE` and to add its own message. The check that the focus comes back to the panel keeps its text "back to the panel", and the final check keeps printing the window that is active instead. That last message is streamed only after the wait has failed, so it still shows the state at the end of the wait.

The state checks move into `expectOutOfTaskBars`. It reads `_NET_WM_STATE` once and expects both atoms in that one reading, as each of the two copies does now. Moving an `EXPECT_TRUE` into a helper has a cost: the failure points at the helper's line, which no longer tells the panel from the dialog. So the helper takes a short description and prints it with each failure. If the dialog carries only the task bar state, the present code fails on the line with `dialogStates` and the pager atom; the new code fails on the pager expectation with "the dialog" beside it.

I considered returning a single bool from that helper, so that the assertion could stay in the test. That would hide which of the two states is missing, and that is the first thing I would want to know when the test fails. Two separate expectations with a label tell both the window and the state. They also stay non-fatal, so a wrong panel state does not stop the dialog from being checked.

The other waits near the end of the long test, for the dialog to stop being viewable and for the panel to disappear, stay written out. Each one waits for a different condition to become false and keeps no value, so neither of them repeats the pattern I am removing. A generic helper for them would only rename `waitUntil`. The shared test header also stays untouched: the new helpers serve this fixture, and whether other tests would want them is a separate question.

No new test is needed, because the existing cases are themselves what must keep holding. What deserves a careful look is that every limit carries over: 20 seconds for the panel and the icon, 5 for Start, 10 for Settings, for the dialog and for the focus. The order of the steps in the long test must also remain the same, because the user's window has to hold the focus before the icon is clicked. Otherwise the final check that Escape gives the focus back would prove nothing.

@@ -20,6 +20,32 @@
   }
   static bool has(const std::vector<std::uint32_t>& values, std::uint32_t wanted) {
     return std::find(values.begin(), values.end(), wanted) != values.end();
+  }
+  // What `find` finds: asked again until it finds something or `limit` has passed.
+  template <typename Find>
+  static auto waitToFind(const Find& find, std::chrono::milliseconds limit) {
+    decltype(find()) found;
+    waitUntil([&] { return (found = find()).has_value(); }, limit);
+    return found;
+  }
+  std::optional<xcb_window_t> waitForPanel(const Child& program) {
+    return waitToFind([&] { return shownPanelWindow(program.pid()); }, 20s);
+  }
+  std::optional<Rect> waitForTrayIcon(const Child& program) {
+    return waitToFind([&] { return embeddedTrayIcon(program.pid()); }, 20s);
+  }
+  std::optional<Rect> waitForButton(const std::string& name, std::chrono::milliseconds limit) {
+    return waitToFind([&] { return probe().button(name); }, limit);
+  }
+  // Whether `w` gets the focus in time.
+  bool becomesActive(xcb_window_t w) {
+    return waitUntil([&] { return display.activeWindow() == w; }, 10s);
+  }
+  // `what` names the window when a check fails.
+  void expectOutOfTaskBars(xcb_window_t w, const char* what) {
+    const auto states = display.cardinals(w, "_NET_WM_STATE");
+    EXPECT_TRUE(has(states, display.atom("_NET_WM_STATE_SKIP_TASKBAR"))) << what;
+    EXPECT_TRUE(has(states, display.atom("_NET_WM_STATE_SKIP_PAGER"))) << what;
   }
   std::unique_ptr<Child> startTray() {
     return std::make_unique<Child>(
@@ -46,14 +72,13 @@
 
 TEST_F(TrayFallback, WithoutATrayThePanelIsAnOrdinaryWindowAndClosingItQuits) {
   auto program = launchProgram();
-  std::optional<xcb_window_t> window;
-  ASSERT_TRUE(
-      waitUntil([&] { return (window = shownPanelWindow(program->pid())).has_value(); }, 20s));
+  const auto window = waitForPanel(*program);
+  ASSERT_TRUE(window.has_value());
   EXPECT_TRUE(windowHasType(*window, "_NET_WM_WINDOW_TYPE_NORMAL"));
   const Rect size = *display.geometry(*window);
   EXPECT_EQ(size.w, 260);
   EXPECT_EQ(size.h, 400);
-  ASSERT_TRUE(waitUntil([&] { return probe().button("Start").has_value(); }, 5s));
+  ASSERT_TRUE(waitForButton("Start", 5s).has_value());
 
   const std::string said = output();
   const auto first = said.find("no system tray");
@@ -68,7 +93,7 @@
   auto program = launchProgram();
   std::this_thread::sleep_for(1500ms);
   auto tray = startTray();
-  EXPECT_TRUE(waitUntil([&] { return embeddedTrayIcon(program->pid()).has_value(); }, 20s));
+  EXPECT_TRUE(waitForTrayIcon(*program).has_value());
   EXPECT_FALSE(shownPanelWindow(program->pid()).has_value());
   EXPECT_EQ(output().find("no system tray"), std::string::npos);
 }
@@ -79,31 +104,24 @@
 TEST_F(TrayFallback, ThePanelAndItsDialogsStayOutOfTaskBarsAndEscapeGivesTheFocusBack) {
   auto tray = startTray();
   auto program = launchProgram();
-  std::optional<Rect> icon;
-  ASSERT_TRUE(
-      waitUntil([&] { return (icon = embeddedTrayIcon(program->pid())).has_value(); }, 20s));
+  const auto icon = waitForTrayIcon(*program);
+  ASSERT_TRUE(icon.has_value());
   const xcb_window_t mine = display.openOwnWindow("the user's window");
   display.activate(mine);
-  ASSERT_TRUE(waitUntil([&] { return display.activeWindow() == mine; }, 10s));
+  ASSERT_TRUE(becomesActive(mine));
 
   display.click(icon->centerX(), icon->centerY());
-  std::optional<xcb_window_t> panel;
-  ASSERT_TRUE(
-      waitUntil([&] { return (panel = shownPanelWindow(program->pid())).has_value(); }, 20s));
-  ASSERT_TRUE(waitUntil([&] { return display.activeWindow() == *panel; }, 10s));
-  const auto panelStates = display.cardinals(*panel, "_NET_WM_STATE");
-  EXPECT_TRUE(has(panelStates, display.atom("_NET_WM_STATE_SKIP_TASKBAR")));
-  EXPECT_TRUE(has(panelStates, display.atom("_NET_WM_STATE_SKIP_PAGER")));
+  const auto panel = waitForPanel(*program);
+  ASSERT_TRUE(panel.has_value());
+  ASSERT_TRUE(becomesActive(*panel));
+  expectOutOfTaskBars(*panel, "the panel");
 
-  std::optional<Rect> settings;
-  ASSERT_TRUE(waitUntil([&] { return (settings = probe().button("Settings")).has_value(); }, 10s));
+  const auto settings = waitForButton("Settings", 10s);
+  ASSERT_TRUE(settings.has_value());
   display.click(settings->centerX(), settings->centerY());
-  std::optional<xcb_window_t> dialog;
-  ASSERT_TRUE(
-      waitUntil([&] { return (dialog = otherWindow(program->pid(), *panel)).has_value(); }, 10s));
-  const auto dialogStates = display.cardinals(*dialog, "_NET_WM_STATE");
-  EXPECT_TRUE(has(dialogStates, display.atom("_NET_WM_STATE_SKIP_TASKBAR")));
-  EXPECT_TRUE(has(dialogStates, display.atom("_NET_WM_STATE_SKIP_PAGER")));
+  const auto dialog = waitToFind([&] { return otherWindow(program->pid(), *panel); }, 10s);
+  ASSERT_TRUE(dialog.has_value());
+  expectOutOfTaskBars(*dialog, "the dialog");
   EXPECT_EQ(display.cardinals(*dialog, "WM_TRANSIENT_FOR"), std::vector<std::uint32_t>{*panel});
   // Motif hints: flags, functions, decorations. No minimise (8, 32) or maximise (16, 64).
   const auto motif = display.cardinals(*dialog, "_MOTIF_WM_HINTS");
@@ -113,15 +131,13 @@
   EXPECT_EQ(motif[2] & (1u | 32u | 64u), 0u) << "decorations " << motif[2];
 
   // Escape closes the dialog, then the panel, and the user's window has the focus again.
-  ASSERT_TRUE(waitUntil([&] { return display.activeWindow() == *dialog; }, 10s));
+  ASSERT_TRUE(becomesActive(*dialog));
   pressEscape();
   ASSERT_TRUE(waitUntil([&] { return !display.viewable(*dialog); }, 10s));
-  ASSERT_TRUE(waitUntil([&] { return display.activeWindow() == *panel; }, 10s))
-      << "back to the panel";
+  ASSERT_TRUE(becomesActive(*panel)) << "back to the panel";
   pressEscape();
   EXPECT_TRUE(waitUntil([&] { return !shownPanelWindow(program->pid()).has_value(); }, 10s));
-  EXPECT_TRUE(waitUntil([&] { return display.activeWindow() == mine; }, 10s))
-      << "active: " << display.activeWindow();
+  EXPECT_TRUE(becomesActive(mine)) << "active: " << display.activeWindow();
 }
 
 }  // namespace
